The R2 throttle channel repeats its list of effects by hand at every bookkeeping step: advancing the time steps, summing the forces, storing what was sent, writing the debug specs, checking for a live force and clearing on release. Only a comment warns that the names the release removes must match the specs that were written. If one list falls behind, a spec or a force can outlive the release without any error. Please describe the effects that have a force in one place and have those steps follow it. Events, stored state and debug specs must stay exactly as they are.

The output of this channel is correct today, and I want to keep it that way. The weakness is in how the bookkeeping is spelled out. Throttle pressure, throttle traction, the G punch and the rev limit each have a `TriggerForceState`, a time step, a force field in `ThrottleOutputs` and a debug spec. The code enumerates these four effects separately in each step that handles them, and nothing ties the enumerations together.

The clearest symptom is the comment above `THROTTLE_EFFECT_NAMES`. It says that the list has to match the keys that `update_throttle_specs` writes, and that a missing name would leave its spec in the map after the release. That is an invariant the compiler cannot check. `update_throttle_specs` spells the same names again in its `insert_or_assign` calls, so the writing side and the removing side agree only because someone has kept them aligned.

The same pattern appears with the force states. `append_throttle_release` calls `force_state_is_live` on four named states and then `clear_force_state` on the same four. `store_sent_forces` copies four fields, and the sum in `append_throttle_payloads` names four fields again. If a state were missing from the live check, the release could return early while that effect still holds a force. If a field were missing from the sum, its effect would appear in the debug specs but never reach the trigger.

What I want is one description per effect that these steps walk. I will add a small row type, `ThrottleForceEffect`, which holds the effect's name and pointers to members: its time step in `ThrottleTimeSteps`, its force state in `ThrottleChannelState`, and its force and pulse in `ThrottleOutputs`. A `constexpr` array of four rows, `THROTTLE_FORCE_EFFECTS`, then replaces the enumerations. Pointers to members suit this case because the structs keep their named fields, so code that reads `outputs.traction_force` by name does not have to change.

The obvious alternative is to turn `ThrottleOutputs` and the time steps into arrays indexed by an enum. That would also make loops possible, but every place that uses a field by name would then need an index, and the names array and the state lookup would become parallel arrays whose order must match. This would replace one silent agreement with another. `ThrottleChannelState` is declared in the channel's header and compared there with a defaulted `operator==`, so I do not want to change its layout either.

The howl does not fit in the table, and I will not force it in. It has no `TriggerForceState` and no force field, its spec shows `howl_output.display` in place of a force, and its liveness test is `howl_is_live`. A fifth row would hold null pointers for the time step, the state and the force, and nearly every loop would need a check for them. The howl therefore keeps its own line for writing the spec, and it gets a matching line that erases the spec under `SHIFT_DOWN_HOWL` in the release.

Two details still differ between the four rows. Pressure has no pulse, so its `pulse` pointer stays null and the spec loop passes an empty `TriggerPulseOutput`, which is what the present `{}` argument amounts to. Traction is the only effect whose spec carries a wall, so its row sets `shows_wall`. The other rows get a default `TriggerWallSpan`, which runs from 0 to 100, again the same as the present `{}`. The calculation of `traction_wall` with its `NO_WALL_PERCENT` fallback stays as it is, so a wall that is known still appears in the spec at force 0.

The row order matters in one respect. The debug spec map keeps insertion order, and a new key goes to the end. The present code inserts pressure, traction, punch, rev limit and then howl. The rows follow that order and the howl is still written after the loop, so the map has the same order on the first frame as today. For the other loops the order has no effect: each state advances its own clock, integer addition does not depend on order, and liveness is a plain disjunction.

Take a frame in which pressure sends 200, traction sends 90 and the other two send 0, with a known wall at 70. At present the sum is 290, `std::clamp` reduces it to 255, the states store 200 and 90, and the traction spec has force 90 with a wall from 70 to 100. With the table, `combined_force` adds 200, 90, 0 and 0 and clamps 290 to 255. The store loop writes 200 and 90 into the same two states, and the spec loop creates the traction entry with force 90 and the same wall. The stored values remain each effect's own share, not the clamped total.

Now take a release in which only the rev limit still holds a force. Today the third operand of the disjunction is false and the fourth is true, so the channel clears all four states, resets the traction, punch and howl state, removes five specs and pushes one event with force 0. Afterwards, `any_force_is_live` finds the rev limit through the last row, and the loop clears the four states and erases their four names. The howl's spec is erased next to it, and the same single zero event follows. When nothing is live, the early return still comes before any clearing.

The live test must still be evaluated before the clearing, as the comment there says, so I keep it as a `const bool` computed first. Clearing a state and erasing its spec can share one loop because the two operations do not touch each other's data. I call `erase` on the map directly because the loop already has the name in hand, and keeping a separate list of names only to pass it to `remove_trigger_output_specs` would bring back the duplication. Erasing a key that is absent just returns false, so a release with no specs in the map is harmless.

The remark that the shares can exceed the trigger's range together belongs with the clamp, so it moves to `combined_force`. The old comment about matching names disappears with the array it describes, since the condition it warns about no longer exists for the four force effects. The comment on the new table explains why the howl is absent, because a reader would otherwise take that for an oversight.

The table does not make a new effect free. Such an effect still needs its own calculation and its own fields, and a pulse still has to be named in the `merge_pulse_outputs` call, which takes an initializer list. What changes is that a force effect with a row is advanced, summed, stored, shown, tested for liveness and cleared without six more enumerations. If the row is forgotten, the effect is missing from the sum as well, so the mistake is noticeable on the first frame and does not surface only after a release.

For tests, the behaviour to pin down is the behaviour that exists now. One frame with several effects enabled should give the clamped sum in the event, each share in its state, and five specs in the present order. A release should then leave none of the five names in the map and send exactly one zero event, and a second release should send nothing. It is also worth making each of the four force states live on its own, since that exercises every row of the table. The signatures of `append_throttle_payloads` and `append_throttle_release` stay the same, so the trigger effect engine that calls them needs no change.

@@ -25,11 +25,6 @@
 
 namespace {
 
-// The release removes debug specs by these names, so the list has to match the keys that
-// update_throttle_specs writes; a name missing here would leave its spec in the map after the
-// release.
-constexpr std::array<std::string_view, 5> THROTTLE_EFFECT_NAMES{
-    THROTTLE_PRESSURE, THROTTLE_TRACTION, ACCEL_G_PUNCH, RPM_REV_LIMIT, SHIFT_DOWN_HOWL};
 constexpr std::int64_t THROTTLE_PRESSURE_FORCE_PERCENT_FALLBACK = 35;
 // A wall the debug HUD shows at the end of the travel is no wall at all.
 constexpr double NO_WALL_PERCENT = 100.0;
@@ -68,6 +63,43 @@
     TriggerPulseOutput howl_output;
 };
 
+// One R2 effect that has a force, tied to everything the channel keeps, sums or shows for it. The
+// howl has no row: it has neither a force nor a TriggerForceState, and its debug spec shows its
+// strength instead, so the channel handles it beside the loops over these rows.
+struct ThrottleForceEffect {
+    std::string_view name;  // the key of its debug spec
+    double ThrottleTimeSteps::*time_step = nullptr;
+    TriggerForceState ThrottleChannelState::*force_state = nullptr;
+    int ThrottleOutputs::*force = nullptr;
+    TriggerPulseOutput ThrottleOutputs::*pulse = nullptr;  // null: the effect never pulses
+    bool shows_wall = false;  // its debug spec starts at the traction wall
+};
+
+// The one list of the force effects. The debug spec map keeps insertion order, so the order of the
+// rows is the order in which the HUD receives the specs.
+constexpr std::array<ThrottleForceEffect, 4> THROTTLE_FORCE_EFFECTS{{
+    {.name = THROTTLE_PRESSURE,
+     .time_step = &ThrottleTimeSteps::pressure,
+     .force_state = &ThrottleChannelState::throttle_pressure,
+     .force = &ThrottleOutputs::pressure_force},
+    {.name = THROTTLE_TRACTION,
+     .time_step = &ThrottleTimeSteps::traction,
+     .force_state = &ThrottleChannelState::throttle_traction,
+     .force = &ThrottleOutputs::traction_force,
+     .pulse = &ThrottleOutputs::traction_pulse,
+     .shows_wall = true},
+    {.name = ACCEL_G_PUNCH,
+     .time_step = &ThrottleTimeSteps::punch,
+     .force_state = &ThrottleChannelState::accel_g_punch,
+     .force = &ThrottleOutputs::punch_force,
+     .pulse = &ThrottleOutputs::punch_pulse},
+    {.name = RPM_REV_LIMIT,
+     .time_step = &ThrottleTimeSteps::rev_limit,
+     .force_state = &ThrottleChannelState::rpm_rev_limit,
+     .force = &ThrottleOutputs::rev_limit_force,
+     .pulse = &ThrottleOutputs::rev_limit_pulse},
+}};
+
 ThrottleEffectsEnabled read_enabled_effects(const TriggerFrameContext& context)
 {
     return {
@@ -83,12 +115,11 @@
 // later measures its onset from now rather than from when it last ran.
 ThrottleTimeSteps advance_throttle_time_steps(ThrottleChannelState& state, double now_seconds)
 {
-    return {
-        .pressure = advance_time_step(state.throttle_pressure, now_seconds),
-        .traction = advance_time_step(state.throttle_traction, now_seconds),
-        .punch = advance_time_step(state.accel_g_punch, now_seconds),
-        .rev_limit = advance_time_step(state.rpm_rev_limit, now_seconds),
-    };
+    ThrottleTimeSteps steps;
+    for (const ThrottleForceEffect& effect : THROTTLE_FORCE_EFFECTS) {
+        steps.*effect.time_step = advance_time_step(state.*effect.force_state, now_seconds);
+    }
+    return steps;
 }
 
 // Last step shared by the four effects that have a force. Gain and details are both looked up
@@ -209,17 +240,17 @@
 void update_throttle_specs(double now_seconds, const ThrottleChannelState& state, const ThrottleOutputs& outputs,
                            TriggerOutputSpecMap& specs)
 {
-    specs.insert_or_assign(THROTTLE_PRESSURE, make_trigger_output_spec(outputs.pressure_force, {}, {}, now_seconds));
     const double traction_wall = traction_wall_known(state.throttle_traction_state)
         ? state.throttle_traction_state.wall_start_percent
         : NO_WALL_PERCENT;
-    specs.insert_or_assign(THROTTLE_TRACTION,
-        make_trigger_output_spec(outputs.traction_force, {.start = traction_wall, .end = 100.0},
-                                 outputs.traction_pulse, now_seconds));
-    specs.insert_or_assign(ACCEL_G_PUNCH,
-        make_trigger_output_spec(outputs.punch_force, {}, outputs.punch_pulse, now_seconds));
-    specs.insert_or_assign(RPM_REV_LIMIT,
-        make_trigger_output_spec(outputs.rev_limit_force, {}, outputs.rev_limit_pulse, now_seconds));
+    for (const ThrottleForceEffect& effect : THROTTLE_FORCE_EFFECTS) {
+        const TriggerWallSpan wall =
+            effect.shows_wall ? TriggerWallSpan{.start = traction_wall, .end = 100.0} : TriggerWallSpan{};
+        const TriggerPulseOutput pulse =
+            effect.pulse != nullptr ? outputs.*effect.pulse : TriggerPulseOutput{};
+        specs.insert_or_assign(
+            effect.name, make_trigger_output_spec(outputs.*effect.force, wall, pulse, now_seconds));
+    }
     // The howl has no force of its own: the HUD shows its strength instead.
     specs.insert_or_assign(SHIFT_DOWN_HOWL,
         make_trigger_output_spec(outputs.howl_output.display, {}, outputs.howl_output, now_seconds));
@@ -234,10 +265,26 @@
 // Keeps each effect's own share rather than the clamped sum. A disabled effect stores 0 here.
 void store_sent_forces(ThrottleChannelState& state, const ThrottleOutputs& outputs)
 {
-    state.throttle_pressure.last_sent_force = outputs.pressure_force;
-    state.throttle_traction.last_sent_force = outputs.traction_force;
-    state.accel_g_punch.last_sent_force = outputs.punch_force;
-    state.rpm_rev_limit.last_sent_force = outputs.rev_limit_force;
+    for (const ThrottleForceEffect& effect : THROTTLE_FORCE_EFFECTS) {
+        (state.*effect.force_state).last_sent_force = outputs.*effect.force;
+    }
+}
+
+// The force the event carries. The shares can exceed the trigger's range together: 200 from
+// pressure and 90 from traction make 290, which is sent as 255.
+int combined_force(const ThrottleOutputs& outputs)
+{
+    int sum = 0;
+    for (const ThrottleForceEffect& effect : THROTTLE_FORCE_EFFECTS) {
+        sum += outputs.*effect.force;
+    }
+    return std::clamp(sum, 0, 255);
+}
+
+bool any_force_is_live(const ThrottleChannelState& state)
+{
+    return std::any_of(THROTTLE_FORCE_EFFECTS.begin(), THROTTLE_FORCE_EFFECTS.end(),
+        [&state](const ThrottleForceEffect& effect) { return force_state_is_live(state.*effect.force_state); });
 }
 
 // Either sign is enough: started_at covers a howl still running while its display is 0, and
@@ -257,10 +304,7 @@
         return;
     }
     const ThrottleOutputs outputs = run_throttle_effects(context, enabled, state);
-    // The shares can exceed the trigger's range together: 200 from pressure and 90 from traction
-    // make 290, which is sent as 255.
-    const int force = std::clamp(
-        outputs.pressure_force + outputs.traction_force + outputs.punch_force + outputs.rev_limit_force, 0, 255);
+    const int force = combined_force(outputs);
     const TriggerPulseOutput pulse = merge_pulse_outputs(
         {outputs.traction_pulse, outputs.punch_pulse, outputs.rev_limit_pulse, outputs.howl_output});
     // Stored after the effects have run, because a disabled howl has its whole state reset there.
@@ -275,20 +319,19 @@
 {
     // Read before anything is cleared. Once the states are cleared the next call finds nothing
     // live and returns early, so the zero event is not repeated on every idle frame.
-    const bool live = force_state_is_live(state.throttle_pressure) || force_state_is_live(state.throttle_traction)
-        || force_state_is_live(state.accel_g_punch) || force_state_is_live(state.rpm_rev_limit)
-        || howl_is_live(state.shift_down_howl);
+    const bool live = any_force_is_live(state) || howl_is_live(state.shift_down_howl);
     if (!live) {
         return;
     }
-    clear_force_state(state.throttle_pressure);
-    clear_force_state(state.throttle_traction);
-    clear_force_state(state.accel_g_punch);
-    clear_force_state(state.rpm_rev_limit);
+    // Each spec goes together with the force it describes, under the name it was written with.
+    for (const ThrottleForceEffect& effect : THROTTLE_FORCE_EFFECTS) {
+        clear_force_state(state.*effect.force_state);
+        out.specs.erase(effect.name);
+    }
     state.throttle_traction_state = {};
     state.accel_g_punch_state = {};
     state.shift_down_howl = {};
-    remove_trigger_output_specs(out.specs, THROTTLE_EFFECT_NAMES);
+    out.specs.erase(SHIFT_DOWN_HOWL);
     out.events.push_back(trigger_throttle({.force = 0.0}, wall_clock));
 }
 
